When a process:execute call or the "process" scope is refused, the message often leaves the caller guessing. A bad scope entry, an argument with a NUL character and a bad environment variable are reported without saying which one is at fault. A working directory that is really a file, or that cannot be examined, is said not to exist. Make these messages identify the offending entry, argument or variable and, for the variable and the working directory, the actual cause. What is accepted or refused must stay the same, and the present wording should remain recognisable.

The refusals here are decided correctly, but their texts drop what the code knows at that moment. The scope loop in `parse_process_scope` returns one fixed sentence for any malformed entry, the loop over `run.args` says only that an argument holds a NUL character, and the loop over `env` folds four different faults into "a variable name or value is not valid". In each case the loop holds the offending item in its hand and returns without mentioning it.

The working directory check is worse, because its text can be false. It calls `std::filesystem::is_directory` with an `error_code`, never looks at `ec`, and answers "does not exist" whenever the result is false. A cwd of `/etc/passwd`, a regular file, therefore gives "The working directory /etc/passwd for git does not exist." A folder beneath one the user may not search gets the same sentence, although the real obstacle is a permission. Both send the reader looking for a missing folder.

For the directory I take `std::filesystem::status` once and decide from that result. The order matters: the standard library can set `ec` for a missing path as well, so I test for `file_type::not_found` before I test `ec`. A missing folder keeps its present sentence. Any other error gives "could not be examined" with the system's own message, and a path that resolves to something else gives "is not a folder", which is what `/etc/passwd` then gets. Calling `exists` after a failed `is_directory` would also separate the cases, but it would query the file system twice, and the two answers could disagree. The set of accepted folders does not change, since only a status of directory passes, and the comment above the check has to describe the new use of the error code.

For the scope I count entries from 1 and append a second sentence to the existing one. Given `[{"name":"git","program":"git"},{"name":"codex"}]`, the present text is only "The "process" scope must be a list of {name, program} entries." The new text continues with "Entry 2 needs a name and a program, both texts that are not empty." I leave the long condition alone: splitting it per field would add branches for little gain, because once the entry is known, its defect is easy to see. A scope that is not a list has no entry to point at, so its message stays as it is.

Arguments are counted the same way. With `args` of "log" and a second text containing a NUL, the reason becomes "an argument holds a NUL character (argument 2)". I give the position rather than the text, because a string with a NUL inside it may be cut short wherever it is later displayed.

For `env` the name is the useful handle. `{"DEPTH": 5}` now gives "expected an object of texts (the value of "DEPTH" is not a text)". For a text value the four faults get separate descriptions: an empty name, a name with a NUL, a name with an equals sign, and a value with a NUL. So `{"A=B": "c"}` ends in "(the name "A=B" holds an equals sign)". I do not quote the value in any of these, since variables often carry tokens and the name is enough to find the fault. When several faults meet in one variable, the first in that order is reported, and the type test still comes before them.

Every text that was accurate survives as the beginning of the new one, with the detail in parentheses or a following sentence. Code that searches for the old phrase keeps working, while an exact comparison of a full message would not, so that should be checked. The existing test of malformed scopes only requires that they are refused, which still holds.

New tests should pin the entry number with a valid entry before the bad one, the argument number with a clean argument first, and one case for each variable fault. For the working directory, a missing path and a regular file are easy to set up and should give different sentences. The permission case is harder, because a test running as root is not denied, so I would leave it out or make it conditional.

@@ -69,12 +69,15 @@
   std::map<std::string, std::string> out;
   if (scope.is_null()) return out;
   if (!scope.is_array()) return make_error("The \"process\" scope must be a list of {name, program} entries.");
+  std::size_t position = 0;  // of the entry in the list, counted from 1 for the error text
   for (const auto& entry : scope) {
+    ++position;
     auto name = entry.is_object() ? entry.find("name") : entry.end();
     auto program = entry.is_object() ? entry.find("program") : entry.end();
     if (!entry.is_object() || name == entry.end() || !name->is_string() || program == entry.end() ||
         !program->is_string() || name->get<std::string>().empty() || program->get<std::string>().empty()) {
-      return make_error("The \"process\" scope must be a list of {name, program} entries.");
+      return make_error("The \"process\" scope must be a list of {name, program} entries. Entry " +
+                        std::to_string(position) + " needs a name and a program, both texts that are not empty.");
     }
     // When a name occurs twice, the later entry replaces the earlier one.
     out[name->get<std::string>()] = program->get<std::string>();
@@ -145,8 +148,10 @@
   ChildRun run;
   run.name = name;
   run.args = list.value_or(std::vector<std::string>{});
-  for (const auto& arg : run.args) {
-    if (has_nul(arg)) return a.invalid("args", "an argument holds a NUL character");
+  for (std::size_t i = 0; i < run.args.size(); ++i) {
+    if (has_nul(run.args[i])) {
+      return a.invalid("args", "an argument holds a NUL character (argument " + std::to_string(i + 1) + ")");
+    }
   }
   if (cwd) {
     if (cwd->empty() || has_nul(*cwd)) return a.invalid("cwd", "expected a folder path");
@@ -155,13 +160,23 @@
   if (const json* env = a.find("env")) {
     if (!env->is_object()) return a.invalid("env", "expected an object of texts");
     for (const auto& [k, v] : env->items()) {
-      if (!v.is_string()) return a.invalid("env", "expected an object of texts");
+      if (!v.is_string()) {
+        return a.invalid("env", "expected an object of texts (the value of \"" + k + "\" is not a text)");
+      }
       const auto& value = v.get_ref<const std::string&>();
       // An equals sign in a name would shift the split: name "A=B" with value "c" becomes "A=B=c",
       // which the child reads as A set to "B=c".
-      if (k.empty() || k.find('=') != std::string::npos || has_nul(k) || has_nul(value)) {
-        return a.invalid("env", "a variable name or value is not valid");
+      std::string fault;
+      if (k.empty()) {
+        fault = "a name is empty";
+      } else if (has_nul(k)) {
+        fault = "a name holds a NUL character";
+      } else if (k.find('=') != std::string::npos) {
+        fault = "the name \"" + k + "\" holds an equals sign";
+      } else if (has_nul(value)) {
+        fault = "the value of \"" + k + "\" holds a NUL character";
       }
+      if (!fault.empty()) return a.invalid("env", "a variable name or value is not valid (" + fault + ")");
       run.env.emplace_back(k, value);
     }
   }
@@ -302,13 +317,16 @@
     }
     run.executable = *exe;
     // Checked ahead of the spawn because a missing folder and a missing program would both come
-    // back as the same "No such file or directory". The error_code form reports an unreadable path
-    // as not a directory instead of throwing.
+    // back as the same "No such file or directory". The error_code form hands back why a path could
+    // not be examined instead of throwing. It may be set for a missing folder too, so that case is
+    // told apart first.
     if (run.cwd) {
       std::error_code ec;
-      if (!std::filesystem::is_directory(*run.cwd, ec)) {
-        return reply.fail("The working directory " + run.cwd->string() + " for " + run.name + " does not exist.");
-      }
+      const auto status = std::filesystem::status(*run.cwd, ec);
+      const std::string folder = "The working directory " + run.cwd->string() + " for " + run.name;
+      if (status.type() == std::filesystem::file_type::not_found) return reply.fail(folder + " does not exist.");
+      if (ec) return reply.fail(folder + " could not be examined: " + ec.message() + ".");
+      if (!std::filesystem::is_directory(status)) return reply.fail(folder + " is not a folder.");
     }
     // The first callback records the pid so that the destructor can kill its group, or kills it at
     // once if closing has begun. The second removes it before the child is reaped, so running_
